Simplify how a page's permission request is handled in the Linux launcher. Today the step that turns a verdict into an allow or deny is written out both on arrival and for queued requests. The function that answers a request also drops a reference, so the arrival path has to take an extra one just to keep the count balanced. A display capture request collects kinds that are then thrown away. The code should express the decision once and make it plain who owns a request. Verdicts, question order and the public interface must stay as they are.

A permission request passes through this code in one of two ways. Either its verdict is known when it arrives and it is answered on the spot, or the verdict is ask and it joins the waiting queue until recorded answers decide it. Both ways end in settle, and both get there through the same small sequence: call verdict_on, compare the result with ask, and turn allow into true for settle.

That sequence is written out in permission_requested and again in ask_next. The two copies agree today, but nothing makes them agree. A maintainer who changes what counts as decided has to remember the other copy, and a slip would treat a request differently depending on whether it had waited in the queue.

The more awkward part is ownership. settle calls allow or deny and then g_object_unref, so answering a request also consumes a reference. For a queued request that matches the g_object_ref made in push_back. A request answered on arrival has no such reference, so permission_requested takes one immediately before settle drops it. The comment there exists only to explain this pairing.

The struct comment states the rule, namely that the reference is taken on queueing and dropped by settle, but the type does not enforce it, because request is a plain pointer. A waiting_request can be copied without a second reference, and one removed from the deque without settle would leak. I see no present path that does either, so this is a weakness in the shape of the code and not a live leak.

I want the owner to be visible in the type. The request member becomes a std::unique_ptr whose deleter calls g_object_unref, under the name request_reference. waiting_request is then movable but no longer copyable, and its reference goes exactly when the object goes. settle is left with the one job its name suggests, which is telling WebKit allow or deny.

A new function, received, builds a waiting_request from the raw pointer: it takes the reference and works out the kinds. permission_requested calls it for each request, decided or not, so both outcomes start from the same object. If the request is decided, the local object drops the reference on return. If it is not, the object is moved into waiting and the reference travels with it.

The repeated sequence becomes settle_decided, which returns true when it has answered the request and false when the user still has to be asked. In ask_next it guards the pop_front and continue, and in permission_requested its negation guards the queueing. The own argument stays explicit. ask_next passes true, as it does now, and that is right because decide gives deny for anything that is not from the app, so such a request never reaches the queue.

I considered leaving the raw pointer and only moving the unref out of settle into its callers. That would remove the extra g_object_ref, but it would put an unref beside pop_front and another in the loop in forget, which means more manual bookkeeping. I also considered a destructor on waiting_request that denies whatever was not answered. It would shorten forget, but it would hide a call into WebKit inside object destruction, and I prefer the denial to stay written where the view's data goes away.

kinds_of has a smaller detour of the same sort. For user media it adds camera and microphone and only then checks for display capture, clearing the vector if it is one. The empty result is what makes verdict_on deny the request. Checking for display capture first and returning an empty vector says this directly. verdict_on gets the same treatment: the empty case returns deny at the top, so the loop's starting value is simply allow.

Take an app page that asks for the camera and the microphone under camera=allow,microphone=deny. Today kinds is {camera, microphone}, the loop sees allow and then deny, and verdict_on returns deny. permission_requested adds a reference, and settle denies the request and drops that reference. With the new code received takes the reference, the loop returns deny at the same element, settle_decided denies the request and returns true, and the reference goes when permission_requested returns TRUE.

Now take a display capture request that also asks for the camera. Today kinds holds camera for a moment, is cleared, and the verdict is deny whatever the policy says about the camera. Under the new order kinds_of returns {} before looking at the camera at all, and verdict_on returns deny from its first check. WebKit hears the same answer in both versions.

The timing of the release shifts slightly and deserves a check. Today the reference is dropped inside settle, just before pop_front. Afterwards it is dropped by pop_front itself, still after allow or deny has been called. In forget the queued requests are all denied first, and their references go together when p is deleted, instead of one by one in the loop. The dialog is still destroyed before any of that, and nothing between a denial and the release uses the request, so I expect no visible difference.

Outside these functions nothing has to follow. main.cpp calls answer_permissions with the view, the window and the settings, and that signature is untouched. The file needs <memory> for std::unique_ptr and <utility> for std::move. The overview comment at the top should name the shared step and say who owns the reference, since the old arrangement was explained only next to the code that needed it.

A test should pin the answers and the reference counts. A request decided on arrival should get exactly one allow or deny and end with the count it came with. One that is queued should hold one extra reference until it is answered, and one still queued when the view goes should be denied and then released. A display capture request should be denied even under camera=allow, and a page that is not the app's should be denied without a dialog.

@@ -2,14 +2,17 @@
  * Answers a web view's permission requests from the app's permission policy, asking the user in a
  * dialog when the policy says ask. answer_permissions builds one page_permissions per view,
  * attaches it to the view so that forget runs when the view goes, and connects the handlers to it.
- * Each request is turned into its permission kinds and given one verdict over all of them. Decided
- * requests are settled at once, and the others queue in waiting. ask_next keeps at most one dialog
- * open and settles queued requests as recorded answers decide them, and answered records the
- * user's reply and calls it again.
+ * Each request is turned into its permission kinds and given one verdict over all of them.
+ * settle_decided settles a request once that verdict is allow or deny: on arrival, or later from
+ * ask_next for those that queue in waiting. ask_next keeps at most one dialog open, and answered
+ * records the user's reply and calls it again. A waiting_request owns the reference on its request,
+ * so settling only answers and the reference goes with the waiting_request.
  */
 #include "launcher-linux/page_permissions.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "launcher-common/permission_policy.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
-// Holds its own reference on request, taken when it is queued and dropped by settle.
+// Drops the one reference that a request_reference owns.
+struct request_unref {
+  void operator()(WebKitPermissionRequest* request) const { g_object_unref(request); }
+};
+using request_reference = std::unique_ptr<WebKitPermissionRequest, request_unref>;
+
+// A request from its arrival until it is settled, with the kinds it asks for. It owns a reference
+// on request, taken by received and dropped when the waiting_request goes.
 struct waiting_request {
-  WebKitPermissionRequest* request;
+  request_reference request;
   std::vector<permission_kind> kinds;
 };
 
@@ -42,34 +52,48 @@
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return {permission_kind::clipboard_read};
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return {};
   auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+  // A display capture request has no kinds, so verdict_on denies it, even when it also asks for
+  // the camera or the microphone.
+  if (webkit_user_media_permission_is_for_display_device(media)) return {};
   std::vector<permission_kind> kinds;
   if (webkit_user_media_permission_is_for_video_device(media)) kinds.push_back(permission_kind::camera);
   if (webkit_user_media_permission_is_for_audio_device(media)) kinds.push_back(permission_kind::microphone);
-  // A display capture request is cleared, so it has no kinds and verdict_on denies it, even when
-  // it also asks for the camera or the microphone.
-  if (webkit_user_media_permission_is_for_display_device(media)) kinds.clear();
   return kinds;
 }
 
-// Drops one reference on request, so every caller must hold one of its own.
-void settle(WebKitPermissionRequest* request, bool allowed) {
-  if (allowed) webkit_permission_request_allow(request);
-  else webkit_permission_request_deny(request);
-  g_object_unref(request);
+// The request with its kinds and a reference of its own.
+waiting_request received(WebKitPermissionRequest* request) {
+  return {request_reference((WebKitPermissionRequest*)g_object_ref(request)), kinds_of(request)};
+}
+
+// Only answers the request; the reference stays with waiting.
+void settle(const waiting_request& waiting, bool allowed) {
+  if (allowed) webkit_permission_request_allow(waiting.request.get());
+  else webkit_permission_request_deny(waiting.request.get());
 }
 
 // The verdict on all the kinds: allow when each is allowed, deny when one is.
-permission_answers::verdict verdict_on(const page_permissions& p, const std::vector<permission_kind>& kinds, bool own) {
-  // No kinds means an unknown request, which is denied. Otherwise a deny ends the loop at once and
-  // an ask outranks allow: camera allow with microphone ask gives ask, and adding a microphone
-  // deny gives deny.
-  auto verdict = kinds.empty() ? permission_answers::verdict::deny : permission_answers::verdict::allow;
-  for (permission_kind kind : kinds) {
+permission_answers::verdict verdict_on(const page_permissions& p, const waiting_request& waiting, bool own) {
+  // No kinds means a request that is never granted, whatever the policy says.
+  if (waiting.kinds.empty()) return permission_answers::verdict::deny;
+  // A deny ends the loop at once and an ask outranks allow: camera allow with microphone ask gives
+  // ask, and camera allow with microphone deny gives deny.
+  auto verdict = permission_answers::verdict::allow;
+  for (permission_kind kind : waiting.kinds) {
     auto one = p.answers.decide(kind, own);
     if (one == permission_answers::verdict::deny) return one;
     if (one == permission_answers::verdict::ask) verdict = one;
   }
   return verdict;
+}
+
+// Settles the request when its verdict is allow or deny, and returns whether it did; false means
+// that the user has still to be asked.
+bool settle_decided(const page_permissions& p, const waiting_request& waiting, bool own) {
+  auto verdict = verdict_on(p, waiting, own);
+  if (verdict == permission_answers::verdict::ask) return false;
+  settle(waiting, verdict == permission_answers::verdict::allow);
+  return true;
 }
 
 void ask_next(page_permissions* p);
@@ -96,9 +120,8 @@
   // loop stops at an empty queue or once a dialog is open.
   while (!p->waiting.empty() && !p->question) {
     waiting_request& front = p->waiting.front();
-    auto verdict = verdict_on(*p, front.kinds, true);
-    if (verdict != permission_answers::verdict::ask) {
-      settle(front.request, verdict == permission_answers::verdict::allow);
+    // Only requests of the app's own pages are ever queued, hence true.
+    if (settle_decided(*p, front, true)) {
       p->waiting.pop_front();
       continue;
     }
@@ -115,18 +138,13 @@
   const char* uri = webkit_web_view_get_uri(view);
   // A page with no address yet does not count as the app's.
   bool own = uri && is_app_address(p->app, uri);
-  std::vector<permission_kind> kinds = kinds_of(request);
-  auto verdict = verdict_on(*p, kinds, own);
-  if (verdict != permission_answers::verdict::ask) {
-    // This extra reference balances the one settle drops, as the reference does for queued
-    // requests.
-    g_object_ref(request);
-    settle(request, verdict == permission_answers::verdict::allow);
-    // TRUE tells WebKit that the request is handled here.
-    return TRUE;
+  waiting_request asked = received(request);
+  // An undecided request moves into waiting together with its reference.
+  if (!settle_decided(*p, asked, own)) {
+    p->waiting.push_back(std::move(asked));
+    ask_next(p);
   }
-  p->waiting.push_back({(WebKitPermissionRequest*)g_object_ref(request), kinds});
-  ask_next(p);
+  // TRUE tells WebKit that the request is handled here.
   return TRUE;
 }
 
@@ -149,7 +167,8 @@
   auto* p = (page_permissions*)data;
   // Queued requests are denied rather than left unanswered when the view goes.
   if (p->question) gtk_widget_destroy(p->question);
-  for (auto& waiting : p->waiting) settle(waiting.request, false);
+  for (const waiting_request& waiting : p->waiting) settle(waiting, false);
+  // The references on these requests go with the queue.
   delete p;
 }
 
